The folder list looks like a tree, but the Left and Right arrow keys ignore its levels. Left should select the line of the enclosing folder and Right the first line inside the selected one, without opening anything, so that keyboard users can move between levels directly.

The list imitates a tree through indentation, yet `keyPressEvent` gives only Return, Enter and Backspace a meaning of their own. Left and Right fall into the `default` branch and go to `QListWidget::keyPressEvent`, which knows nothing of `kDepthRole`. From a line far down among the subfolders, the only tree-like key is Backspace, and that emits `folderChosen`, so it asks to leave the folder instead of just moving the selection.

The list holds the way from the drive down to the folder, each line one level deeper, and then the folder's subfolders. The drive has depth 0, so a line of the way has a depth equal to its row, and the subfolders share the next depth. The enclosing folder of any line is therefore in row depth - 1, and no upward search is needed. For Right, a line has something inside it exactly when the next row is deeper. I prefer this to switching to a real tree widget, because the depth is already stored with each line. A file-local `depthAt` is enough to read it, so the class interface stays as it is.

Take a drive in row 0, the folder in row 1 and three subfolders in rows 2 to 4, all at depth 2. With row 4 selected, Left today reaches the base class, which does not look at the depth; with the change it selects row 1. Right on row 1 compares depth 2 with depth 1 and selects row 2. Right on row 4 compares -1, for the missing row 5, with 2 and leaves the selection alone.

On the drive, Left does nothing because its depth is not above 0. In an empty list both keys do nothing, since `depthAt` gives -1 for each row it is asked about. The two keys no longer reach the base class, so any horizontal scrolling it probably does with them is lost, which I accept for tree-like movement. A test should pin down the rows above, the two ends, and that neither key emits `folderChosen`. The opening comment lists the keys, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * A flat list that imitates a tree: the lines from the drive down to the current folder, then the
  * folder's visible subfolders. Each line stores its path in Qt::UserRole and its depth in
  * kDepthRole. The IndentedLines delegate turns that depth into an indent. A double click or Return
- * emits folderChosen with a line's path, and Backspace emits it with the parent folder.
+ * emits folderChosen with a line's path, and Backspace emits it with the parent folder. Left and
+ * Right only move the selection: to the line of the folder around, and to the first line inside.
  */
 #include "files/folder_list.h"
 
@@ -45,6 +46,13 @@
 private:
     static int indentOf(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kStep; }
 };
+
+// The depth of the line in a row; -1 where the list has no such row.
+int depthAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->data(kDepthRole).toInt() : -1;
+}
 
 // From the drive, which comes first, to the folder.
 QStringList wayTo(const QString& drive, QString folder)
@@ -117,6 +125,18 @@
         // Backspace asks for whatever folderOf gives for the current folder.
         emit folderChosen(platform::folderOf(m_folder));
         break;
+    case Qt::Key_Left:
+        // On the way down, row and depth are equal, so the folder around stands in row depth - 1.
+        if (const int depth = depthAt(*this, currentRow()); depth > 0) {
+            setCurrentRow(depth - 1);
+        }
+        break;
+    case Qt::Key_Right:
+        // A line has something inside it only if the next one stands deeper.
+        if (depthAt(*this, currentRow() + 1) > depthAt(*this, currentRow())) {
+            setCurrentRow(currentRow() + 1);
+        }
+        break;
     default:
         QListWidget::keyPressEvent(event);
     }
